Some menu commands hand something to the desktop and tell the user nothing. This happens with the AsciiMath tutorial, with the general list of formulas, and when viewing or printing a file that is not a .vloq document. If the desktop refuses the request, the command seems to have done nothing, which is especially confusing for someone working with a screen reader. These commands should say what they are opening, as viewing a generated page already does. When the desktop refuses, they should show a warning that gives the reason. Existing page messages must keep their wording.

The file has two ways of opening things. `openInBrowser` says a phrase through `SayDone`, checks that the page exists, and warns when `shell::Open` returns false. The branch of `viewPage` for files that are not documents, together with `openAsciiMathTutorial` and `openFormulaList`, calls `shell::Open` directly and discards its result. The comments there state this openly: no spoken confirmation, and a failed open is silent. So this is a gap in the feature rather than a slip in one condition.

The silence matters because of who the editor serves. `SayDone` puts a notice on the notice line and has it spoken once, so a user who cannot see the screen relies on it to know that a command ran. When the desktop has no program for a file, a sighted user sees no window appear, while a screen reader user cannot tell a slow browser from a refused request. The return value of `shell::Open` already carries the needed information.

The simplest idea would be to send all three commands through `openInBrowser`, but it fits none of them well. It calls `access` on its argument, so the web address of the tutorial would be reported as a missing file and never opened. Its phrase always says that a page opens in the browser, which may be false for a plain text file that the desktop gives to another program. It would also stop the formula list from reaching the desktop whenever the file check fails, which changes what gets opened and not only what gets said.

I therefore add a small file-local function, `openAndTell`, which takes the target and a Portuguese description of it. It says "Abrindo " followed by the description and a full stop, then calls `shell::Open`, and warns only when that returns false. The same description serves the notice and the warning, so the two cannot drift apart. It stays in the anonymous namespace because it needs only the `EditorParts` reference, and the class declaration does not have to change.

The warning text moves into `warnNotOpened`, which both paths share. It chooses between two reasons: the file does not exist, or the system named no program for it. A web address has no local file behind it, so `shell::IsAddress` keeps the tutorial out of the existence test and it always gets the second reason. In `openInBrowser` the existence check still runs before the page is handed over, because the `||` stops at a failed `access`. A missing page is therefore still never sent to the desktop.

Take `currentFile` as "/tmp/notas.txt", with a desktop that refuses it. Today `viewPage` calls `shell::Open`, ignores the false result and returns, so nothing is said or shown. With the new code the user first hears "Abrindo notas.txt." If the file exists, the warning then reads "Não foi possível abrir notas.txt: o sistema não indicou um programa que abra /tmp/notas.txt." If the desktop accepts the file, only the notice is given.

For a page that already goes through `openInBrowser`, the result should be identical. With `page` as "/tmp/aula.htm" and no such file, the present lines warn "Não foi possível abrir a página no navegador: o arquivo /tmp/aula.htm não existe." The new lines build the same sentence from the description "a página no navegador" and the missing-file reason. The refusal message is assembled in the same way and also keeps its wording.

For the formula list I ask the desktop first and look for the file only after a refusal. That keeps the request to the desktop exactly as it is now, and a refusal caused by a missing file still gets the more useful reason. If a desktop accepts a path that does not exist, the user hears the opening phrase and whatever that desktop then shows. I accept this, because the return value is the only answer the shell interface gives.

The non-document branch needs the bare file name, which `viewPage` already computes for the generated page and `writeBraille` computes in a local lambda. A third copy would be awkward, so I lift the lambda into `nameOf` and use it in all three places, with the same conversion. The comments that promise silence become false and have to be rewritten. Printing probably reaches the same branch through `viewPage`, so it would gain the notice too; that should be checked.

Tests should install a recording opener and a recording message sink. With an accepting opener, each of the three commands should send the same target as before, give its notice and show no warning. With a refusing opener, the tutorial should get the no-program reason, and the formula list should get the missing-file reason when its file is absent. Two more cases should pin the existing `openInBrowser` warnings word for word and confirm that a missing page never reaches the opener.

@@ -40,6 +40,26 @@
 
 constexpr const char* kOpening = "Abrindo a p\xC3\xA1gina no navegador.";
 
+// The name of file without its folder, as the confirmations say it.
+QString nameOf(const std::string& file) {
+    return QString::fromStdString(std::filesystem::path(file).filename().string());
+}
+
+// Warns that target, described by what, was not opened, and why: its file is missing, or the
+// desktop named no program for it. A web address has no file that could be missing.
+void warnNotOpened(const std::string& target, const std::string& what) {
+    const bool missing = !shell::IsAddress(target) && ::access(target.c_str(), F_OK) != 0;
+    messages::ShowWarning("N\xC3\xA3o foi poss\xC3\xADvel abrir " + what + ": " +
+                          (missing ? "o arquivo " + target + " n\xC3\xA3o existe."
+                                   : "o sistema n\xC3\xA3o indicou um programa que abra " + target + "."));
+}
+
+// Says that what opens, then hands target to the desktop, with a warning when it is refused.
+void openAndTell(const EditorParts& parts, const std::string& target, const QString& what) {
+    SayDone(parts, QStringLiteral("Abrindo ") + what + QLatin1Char('.'));
+    if (!shell::Open(target)) warnNotOpened(target, what.toStdString());
+}
+
 }  // namespace
 
 void PageCommands::openInBrowser(const std::string& page, const QString& done) {
@@ -48,14 +68,8 @@
     SayDone(parts_, done.isEmpty() ? QString::fromUtf8(kOpening) : done + QLatin1Char(' ') + QString::fromUtf8(kOpening));
     // Existence is checked before handing the page over, so a missing page is reported as missing
     // rather than as having no program to open it.
-    if (::access(page.c_str(), F_OK) != 0) {
-        messages::ShowWarning("N\xC3\xA3o foi poss\xC3\xADvel abrir a p\xC3\xA1gina no navegador: o arquivo " + page +
-                              " n\xC3\xA3o existe.");
-        return;
-    }
-    if (!shell::Open(page))
-        messages::ShowWarning("N\xC3\xA3o foi poss\xC3\xADvel abrir a p\xC3\xA1gina no navegador: o sistema n\xC3\xA3o "
-                              "indicou um programa que abra " + page + ".");
+    if (::access(page.c_str(), F_OK) != 0 || !shell::Open(page))
+        warnNotOpened(page, "a p\xC3\xA1gina no navegador");
 }
 
 PageCommands::PageCommands(EditorParts& parts, Documents& documents, RunState& run)
@@ -74,16 +88,15 @@
         return;
     }
     if (documents_.isModified() && !documents_.WriteDocument(run_.currentFile)) return;
-    // A file without the .vloq ending is opened as it stands, with no page generated and no spoken
-    // confirmation.
+    // A file without the .vloq ending is opened as it stands, with no page generated. Its own name
+    // is said, since the program that opens it need not be the browser.
     if (!isDocumentName(run_.currentFile)) {
-        shell::Open(run_.currentFile);
+        openAndTell(parts_, run_.currentFile, nameOf(run_.currentFile));
         return;
     }
     if (generatePage())
-        openInBrowser(run_.pageFile, QStringLiteral("P\u00e1gina gerada: ") +
-                                              QString::fromStdString(std::filesystem::path(run_.pageFile).filename().string()) +
-                                              QLatin1Char('.'));
+        openInBrowser(run_.pageFile,
+                      QStringLiteral("P\u00e1gina gerada: ") + nameOf(run_.pageFile) + QLatin1Char('.'));
 }
 
 bool PageCommands::generatePage() {
@@ -128,10 +141,7 @@
         messages::ShowWarning(error.what());
         return;
     }
-    const auto name = [](const std::string& file) {
-        return QString::fromStdString(std::filesystem::path(file).filename().string());
-    };
-    QString done = QStringLiteral("Braille gerado: ") + name(brf) + QStringLiteral(" e ") + name(txt) + QLatin1Char('.');
+    QString done = QStringLiteral("Braille gerado: ") + nameOf(brf) + QStringLiteral(" e ") + nameOf(txt) + QLatin1Char('.');
     // Uncovered signs are appended in report order, joined by spaces, so a text with none gets
     // only the short confirmation.
     if (!report.uncovered.empty()) {
@@ -150,8 +160,13 @@
     openInBrowser(help);
 }
 
-// The web tutorial and the formula list go straight to the shell, without the existence check or
-// the spoken message of openInBrowser, and a failed open is silent.
-void PageCommands::openAsciiMathTutorial() { shell::Open(AsciiMathTutorialAddress()); }
+// The web tutorial and the formula list always go to the desktop, without the existence check that
+// openInBrowser makes first; a missing file is looked for only when the desktop refuses.
+void PageCommands::openAsciiMathTutorial() {
+    openAndTell(parts_, AsciiMathTutorialAddress(), QStringLiteral("o tutorial AsciiMath no navegador"));
+}
 
-void PageCommands::openFormulaList() { shell::Open(FormulaListAddress(run_.helpFolder)); }
+void PageCommands::openFormulaList() {
+    openAndTell(parts_, FormulaListAddress(run_.helpFolder),
+                QStringLiteral("a lista geral de f\u00f3rmulas no navegador"));
+}
